With `Half_N` set to True, `cxorder` returns the first child of each pair, the one whose kept segment comes from the front half of the population. A caller who wants one child per pair built around the back half's segments must cross everything and slice. Add an optional last argument, `KeepSecond`, that returns the second child instead. Existing calls must keep their results, and the help text should describe the argument.

When `Half_N` is True, `p.first_only` selects `_cxorder_half`, which keeps only the first child of each pair. That child takes its segment from the front-half parent and uses the back-half parent merely to fill the other positions. Nothing in the argument list changes this, since `params4` is a placeholder with no effect. The second child is only available through `Half_N` False, which computes both children, returns a full-size population and leaves the caller to slice it.

The two children of a pair are symmetric: the second is what the first would be if the parents changed places. The kernel pairs row k with row k + half, so giving it the two halves in exchanged order makes its first child the second child of the original pair. The segment and the crossing decision are drawn per pair, independently of the gene values, so under the same seed the result should equal rows half to 2 * half - 1 of the `Half_N` False result when there are at least two genes. The alternative is to run `_cxorder` and copy out its back half, but that computes children only to discard them. Giving `params4` a meaning would also be wrong, because callers may pass anything there today; a sixth argument defaulting to False is safer.

Take the parents [1, 2, 3, 4] and [4, 3, 2, 1], with a segment covering positions 1 to 2. Today `Half_N` True gives [4, 2, 3, 1]: 2 and 3 stay, while 4 and 1 come from the other parent in its order. With `KeepSecond` True the kept genes are 3 and 2 from the second parent, and the result is [1, 3, 2, 4]. Without the argument the answer is still [4, 2, 3, 1]. If the pair does not cross, the row returned is the second parent instead of the first.

With an odd `Nind` such as 5, half is 2 and rows 2, 3, 0, 1 fill the exchanged array. Its last row stays unwritten, which is safe because the first-child kernel pairs only the first 2 * half rows. The exchange goes into a fresh array, so neither the caller's population nor `pop.rows` is modified, and `cx::copy_rows` keeps a large copy interruptible. The argument has no effect in global mode or when both children are returned, and the help text has to say so. It accepts None, True or False through `parallel_flag`, with its own message, and it is checked right after `Parallel`, even where it has no effect.

A test should fix numpy's global seed and compare `KeepSecond` True with the matching slice of the `Half_N` False result, for even and odd `Nind`, both `Parallel` settings and an `XOVR` below 1. It should also check that omitting the argument, None and False agree, that global mode ignores it, and that a value such as 1 raises the new error.

@@ -14,7 +14,8 @@
     "    因此子代中不会出现重复的值。\n"
     "    配对规则: 当Half_N为bool类型时, 种群的前一半个体依次与后一半个体配对交叉,\n"
     "    个体数为奇数时最后一个个体不参与交叉; Half_N为False时返回的种群个体数与输入\n"
-    "    相同, 为True时只保留每对的第一个子代, 返回floor(Nind / 2)个个体。\n"
+    "    相同, 为True时只保留每对的第一个子代(KeepSecond为True时为第二个子代),\n"
+    "    返回floor(Nind / 2)个个体。\n"
     "    当Half_N为大于0的int时进行全局交叉: 每个子代个体由随机选取的两个不同父代个体\n"
     "    交叉得到, 返回Half_N个个体(大于种群规模时取种群规模), 此时XOVR不起作用。\n"
     "\n"
@@ -24,6 +25,7 @@
     "    NewChrom = cxorder(OldChrom, XOVR, Half_N)\n"
     "    NewChrom = cxorder(OldChrom, XOVR, Half_N, Parallel)\n"
     "    NewChrom = cxorder(OldChrom, XOVR, Half_N, Parallel, params4)\n"
+    "    NewChrom = cxorder(OldChrom, XOVR, Half_N, Parallel, params4, KeepSecond)\n"
     "\n"
     "输入参数:\n"
     "    OldChrom : array - 排列编码的种群染色体矩阵, 每一行对应一个个体, 每一列对应一个基因。\n"
@@ -31,6 +33,8 @@
     "    Half_N   : bool | int - 缺省或为None时为False。\n"
     "    Parallel : bool - 是否采用并行计算的随机数方案, 缺省或为None时为False。\n"
     "    params4  : 占位参数, 为与同类算子的调用格式保持一致而设, 不起作用。\n"
+    "    KeepSecond : bool - 仅在Half_N为True时起作用: 为True时保留每对的第二个子代(片段取自\n"
+    "               后一半个体)而不是第一个子代, 缺省或为None时为False。\n"
     "\n"
     "输出参数:\n"
     "    NewChrom : array - 交叉后得到的新种群染色体矩阵(int32)。\n"
@@ -46,10 +50,15 @@
     using namespace mvx;
     // Positions in a follow this list, so Parallel is a[3] here, where cxmatch reads it from a[4].
     auto a = bind("cxorder", args, kw,
-                  {req("OldChrom"), opt("XOVR", 0.7), opt("Half_N", false), opt("Parallel", false), opt("params4")});
+                  {req("OldChrom"), opt("XOVR", 0.7), opt("Half_N", false), opt("Parallel", false), opt("params4"),
+                   opt("KeepSecond", false)});
     // Parallel is validated first, before the population, Half_N and XOVR.
     const bool Parallel = parallel_flag(
         a[3], "error in cxorder: Parallel must be None, True or False. (传入参数Parallel必须是None,True或者False。)");
+    // Checked in every mode, though only Half_N True uses it; it takes the same values as Parallel.
+    const bool KeepSecond = parallel_flag(
+        a[5],
+        "error in cxorder: KeepSecond must be None, True or False. (传入参数KeepSecond必须是None,True或者False。)");
     const permhost::Population pop = permhost::population("cxorder", a[0], Parallel);
     const cx::Pairing p = cx::pairing("cxorder", a[2]);
     // Returns the converted population unchanged when it is too small for the pairing; this
@@ -63,8 +72,19 @@
 
     // Allocated before the kernel runs; the kernel fills it through data(NewChrom).
     auto NewChrom = permhost::result(pop, p);
-    // The kernels read the int32 rows that population built from OldChrom.
-    const int32_t* src = pop.rows.data();
+    // The kernels read the int32 rows that population built from OldChrom. For KeepSecond the two
+    // halves change places first: the first child of the exchanged pair is the second child of the
+    // original one. An odd last row is in no pair, so it is left unwritten here.
+    mvx::array_t<int32_t> rows = pop.rows;
+    if (p.first_only && KeepSecond) {
+        const size_t L = cx::extent(pop.Lind), half = cx::extent(pop.Nind) / 2;
+        const int32_t* from = pop.rows.data();
+        rows = mvx::empty<int32_t>(pop.Nind, pop.Lind);
+        int32_t* to = data(rows);
+        cx::copy_rows(from + half * L, to, half, L, interpreter_stop());
+        cx::copy_rows(from, to + half * L, half, L, interpreter_stop());
+    }
+    const int32_t* src = rows.data();
     // In global mode the kernel writes clamp_rows(p, Nind) rows and gets no pc, matching the help
     // text's note that XOVR has no effect there. Otherwise first_only picks _cxorder_half, which
     // keeps only the first child of each pair, over _cxorder.
